The reference drops a name from its listing without a word, whether the file is hidden or system, is not a regular file, or could not be opened. A run in which many opens fail therefore looks like a fast, clean run, which makes it a poor yardstick. Please accept `-s` as the last argument, after DIR or after THREADS. It should write one line to stderr once the listing is done, giving the number of names and how many had a key, had none, were hidden or system, were not regular, or failed. Listing, exit codes and existing command lines must stay as they are.

The gap starts in `read_one`. It stores 1 in `key[0]` before it looks at anything, and several exits leave that value in place: a failed `open`, a failed `fstat`, a file that is not regular, and a file that `hidden_or_system` rejects. `print_one` then returns early on `key[0] == 1`. By the time the listing is written, a file left out on purpose and a file that could not be opened look exactly the same, and nothing says that either existed.

That matters because this program serves as a yardstick. Leaving out a hidden file is part of the work being measured, since the attribute has to be fetched first. A file whose `open` fails costs much less, because there is no attribute lookup and no read. If the files in a directory have the wrong permissions, the run gets quicker and the output shorter, and the only way to notice is to compare the listing with the directory by hand.

The information needs no new storage. The first byte of each slot in `keys` already serves as a marker, so I can give it three values in place of one: `FAILED`, `NOT_REGULAR` and `HIDDEN`, numbered 1 to 3. These cannot collide with a real key, because `probe_key` either leaves an empty string or starts the text with a letter. `print_one` has to skip the whole range from `FAILED` to `HIDDEN`, otherwise a hidden file would suddenly appear in the listing with a control byte as its key.

The alternative would be a set of counters raised inside `read_one`. With several threads running `worker`, those counters would have to be atomic, which adds shared writes to the very path whose speed is of interest. Marks in `keys` avoid that, because each file has its own slot and the counting can wait until everything is read. Without `-s`, the extra work per file is at most one more byte store and a slightly wider comparison, with no additional system call.

Within `read_one`, the combined test on `fstat` and `S_ISREG` has to be split, since its two halves now mean different things. I keep `FAILED` as the value stored first, so an exit that sets nothing more specific counts as a failure. The read that follows the attribute check probably has such an exit, and failure is the right label for it. The other two marks are set only in their own branches, just before the `close`.

Take a directory with four names. A.NTX has a key starting with a letter at offset 22, B.NTX carries the attribute value `0x2`, C.NTX cannot be opened, and D.NTX is ten bytes long. At present the first bytes are a letter, 1, 1 and zero, so A and D are listed, D with an empty key, and B and C vanish alike. With the new marks B holds 3 and C holds 1. The listing is the same, and `-s` adds `4 names: 1 with a key, 1 with none, 1 hidden or system, 0 not regular, 1 failed`.

The position of the option deserves some care. If `-s` came first, it would take over command lines that are valid today, because `-s 4` currently means a directory called `-s` read by four threads. As the last argument after a directory it only takes over forms that are rejected now. `DIR -s` passes `-s` to `atoi`, gets 0, fails the `threads < 1` test and returns 2, while `DIR 4 -s` has an `argc` of 4 and also returns 2. So I look at the last argument only when `argc > 2`, and subtract `summary` from `argc` in the two places where THREADS is considered. `DIR -s` then runs with one thread, and `-s 4` keeps its present meaning.

The summary goes to stderr so that stdout can still be compared byte for byte with other output. Because stdout has a 64 KiB buffer, the end of the listing could otherwise reach a terminal after the summary, so I flush stdout before writing the line. The single-thread branch returns on its own, so both ways out of `main` need the call. `print_one` does not change `keys`, so the marks are still intact when the files are printed as they are read.

One classification is worth knowing about. The directory pass also keeps names whose type the file system does not report, so a symbolic link can get through on such systems. The file is opened with `O_NOFOLLOW`, so the link fails at `open` and counts as failed, not as not regular. I think that is acceptable, since the open really does fail, and the summary describes what happened to each name.

A test should build a small directory with a normal file, a short one, a hidden one and one without read permission, and run it as an ordinary user, because root would be able to open the last. It should check the summary line with one thread and with several, and check that stdout is identical with and without `-s`. An empty directory should give six zeros. It should also confirm that `DIR 0 -s` and `DIR -s -s` still return 2, and that a directory named `-s` still works when it is followed by a thread count.

@@ -4,7 +4,10 @@
  * close, and the key printed as a DOS entry. With THREADS the files are
  * read by that many threads and printed in order once all are read: the
  * machine's limit for this work.
- *   ref_c_keylist DIR [THREADS] */
+ * With -s as the last argument, a line on stderr then counts the names by
+ * what became of them, so that a run with failed files is not taken for a
+ * fast one.
+ *   ref_c_keylist DIR [THREADS] [-s] */
 #define _GNU_SOURCE
 #include "c_common.h"
 
@@ -20,7 +23,12 @@
 
 static char** names;
 static size_t count;
-static char* keys;            /* KEY_ROOM per file; first byte 1 when skipped */
+static char* keys;            /* KEY_ROOM per file; first byte a mark when skipped */
+
+/* The marks: why a file is skipped. A key is empty or begins with a letter,
+ * so none is taken for a mark. */
+enum { FAILED = 1, NOT_REGULAR, HIDDEN };
+
 static atomic_size_t next_file;
 
 static void read_one(size_t i) {
@@ -31,14 +39,20 @@
     ssize_t n;
     long len;
     int fd = open(names[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    key[0] = 1;
+    key[0] = FAILED; /* until something better is known */
     if (fd < 0) return;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        key[0] = NOT_REGULAR;
         close(fd);
         return;
     }
     len = (long)fgetxattr(fd, "user.DOSATTRIB", value, sizeof value);
     if (hidden_or_system(value, len)) {
+        key[0] = HIDDEN;
         close(fd);
         return;
     }
@@ -52,10 +66,27 @@
     const char* key = keys + i * KEY_ROOM;
     char upper[KEY_ROOM];
     size_t k;
-    if (key[0] == 1) return;
+    if (key[0] >= FAILED && key[0] <= HIDDEN) return;
     for (k = 0; key[k]; ++k) upper[k] = (key[k] >= 'a' && key[k] <= 'z') ? (char)(key[k] - 32) : key[k];
     upper[k] = '\0';
     printf("C:\\BENCH\\%s:\r\n\t%s\r\n\r\n", names[i], upper);
+}
+
+/* The counts for -s, from the first byte of each key; after the listing. */
+static void print_summary(void) {
+    size_t with_key = 0, no_key = 0, hidden = 0, not_regular = 0, failed = 0, i;
+    for (i = 0; i < count; ++i) {
+        switch (keys[i * KEY_ROOM]) {
+        case '\0': ++no_key; break;
+        case FAILED: ++failed; break;
+        case NOT_REGULAR: ++not_regular; break;
+        case HIDDEN: ++hidden; break;
+        default: ++with_key; break;
+        }
+    }
+    fflush(stdout);
+    fprintf(stderr, "%zu names: %zu with a key, %zu with none, %zu hidden or system, %zu not regular, %zu failed\n",
+            count, with_key, no_key, hidden, not_regular, failed);
 }
 
 static void* worker(void* unused) {
@@ -68,10 +99,12 @@
 
 int main(int argc, char** argv) {
     static char out[65536];
-    int threads = argc > 2 ? atoi(argv[2]) : 1, t;
+    /* Only after DIR, so that a directory named -s can still be given. */
+    int summary = argc > 2 && strcmp(argv[argc - 1], "-s") == 0;
+    int threads = argc - summary > 2 ? atoi(argv[2]) : 1, t;
     pthread_t ids[64];
     size_t i;
-    if (argc < 2 || argc > 3 || chdir(argv[1]) != 0 || threads < 1 || threads > 64) return 2;
+    if (argc < 2 || argc - summary > 3 || chdir(argv[1]) != 0 || threads < 1 || threads > 64) return 2;
     setvbuf(stdout, out, _IOFBF, sizeof out);
     names = ntx_names(&count);
     keys = malloc(count * KEY_ROOM + 1);
@@ -81,10 +114,12 @@
             read_one(i);
             print_one(i);
         }
+        if (summary) print_summary();
         return 0;
     }
     for (t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
     for (t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
     for (i = 0; i < count; ++i) print_one(i);
+    if (summary) print_summary();
     return 0;
 }
